What is particular to each parameter is spread through dsp_set_param as bare index numbers: 5 means the toggle, 4 means the range that ends at 200, and a switch picks the law by number. The Bypass threshold is tested twice, and the length of the Tone curve is written separately from its last index and its 100 % end. Changing a parameter therefore means finding every one of these places. I want each parameter's range, kind and law stated together, with the build failing if a parameter is left out. Targets and stored values must stay exactly as they are.

dsp_set_param does three jobs: it rejects a bad index, it brings the plain value into a form the law accepts, and it calls the law. The last two depend on which parameter is meant, and that knowledge is written as literals. `index != 5` separates the toggle from the continuous parameters, `index == 4 ? 200.0f : 100.0f` chooses the top of the range, and the switch repeats all six numbers to choose a setter. A reader has to join these three places to learn what parameter 4 is.

The weakness shows as soon as a parameter is added or moved. A new index that passes the bounds check but has no case in the switch is stored in dsp_values and moves no target, because the switch has no default. A new range that nobody adds to the conditional silently becomes 0 to 100. Neither mistake is certain to stop the build, and both look like a control that does nothing or stops too early.

The Bypass rule is also duplicated. dsp_set_param already turns the value into exactly 1 or 0 with `value >= 0.5f`, and set_bypass then compares the result with 0.5 again. The second comparison can never disagree with the first today, and anyone who moved the threshold to another point between 0 and 1 in set_bypass alone would change nothing, because the value that reaches it is already 0 or 1.

Tone has a smaller form of the same problem. The table is declared with 22 entries, the clamp in set_tone stops at 20, and the range in dsp_set_param ends at 100. These are one fact: twenty steps of 5 %, plus a repeated last entry so that reading `tone_taper[i + 1]` stays inside the table. Only the comment connects them, and a table with an entry missing would still compile, with a zero at its end.

I put the per-parameter facts in a constant table, param_laws, with one row per index holding the top of the range, whether it is a toggle, and the setter. Function pointers suit this because all the setters already take the record and a float. Naming the indices with an enum and keeping the switch would make the literals readable, but the range, the kind and the law would still sit in three places. The indirect call happens once per parameter change, which I expect to be negligible next to the law it runs.

The table is declared without a size and followed by a static_assert that compares std::size with dsp_param_count. Declaring it with dsp_param_count elements would be a trap, since a forgotten row would then become a null function pointer and fail only at run time. The assertion checks the number of rows, not their order, so the order still rests on the comment and on the tests. std::size needs `<iterator>`, which I include directly.

Bringing the value into shape becomes its own function, hold_plain, which reads the row and returns false when the value is to be ignored. The two kinds must keep their different treatment of a NaN. For a continuous parameter a NaN leaves both the target and dsp_values alone, because it would poison the smoother for good. For the toggle a NaN fails the comparison and counts as off. The toggle therefore has to be handled before the NaN test, or a NaN on Bypass would start being ignored. The top value in the Bypass row is not read by hold_plain; 1 is simply the true end of its range.

Two inputs show that results do not move. With index 4 and value 250, the present code takes the continuous branch, chooses 200 and stores 200. The new code reads 200 from row 4, applies the same min_f and max_f in the same order, stores 200 and passes it to set_volume. With index 5 and value 0.7, the present code stores 1 and set_bypass gives a target of 0. The new code also stores 1, and set_bypass computes `1.0f - value`, which is 0. For 0.3 the stored value is 0 and the target is 1 in both.

For Tone I introduce tone_steps with the value 20 and derive the rest from it. The table has `tone_steps + 2` entries, which is still 22, the clamp compares with tone_steps, and tone_max is 5 times 20, which is exactly 100 in single precision. A static_assert that the last two entries are equal turns the comment's promise into a check. If one entry were dropped, the last would be zero and would differ from the 1.0 before it, so the build would stop.

No law's arithmetic changes apart from the Bypass subtraction, which is exact for 0 and 1. That matters because the arithmetic is part of the sound, and the reference tests probably compare bits. The bounds check stays in front of the table lookup, so a negative index or one of 6 and above still returns before anything is read. The driver and the tests go on passing an index and a plain value to the same function.

Tests should pin the edges that the table now decides. Values above the range should be stored as 200 for index 4 and as 100 for indices 0 to 3, and negative values as 0. A NaN should leave a continuous parameter's stored value and target alone but switch Bypass off. Bypass should flip at exactly 0.5, with the stored value and the target always opposite. The existing parameter law tests probably cover much of this already, which is worth checking before adding cases.

@@ -1,18 +1,23 @@
 // The parameter laws: plain values in their own units become the targets that the
 // smoothers and stage controls glide toward. Nothing here touches a smoothed value.
+#include <iterator>
+
 #include "dsp/fast_math.h"
 #include "dsp/overdrive_dsp.h"
 
 namespace {
 
 // The Tone curve at steps of 5 %; the last two entries are equal so that the entry
-// after the index stays inside the table at 100.
-constexpr float tone_taper[22] = {
+// after the index stays inside the table at tone_max.
+constexpr int32_t tone_steps = 20;
+constexpr float tone_max = 5.0f * static_cast<float>(tone_steps);
+constexpr float tone_taper[tone_steps + 2] = {
     0.0f,         0.0742930993f, 0.116186999f, 0.142770007f, 0.180259004f, 0.239613995f,
     0.369825006f, 0.595395029f,  0.757983029f, 0.844385982f, 0.893213987f, 0.91928798f,
     0.94441098f,  0.953083992f,  0.957435012f, 0.962373018f, 0.967974007f, 0.974328995f,
     0.981539011f, 0.989718974f,  1.0f,         1.0f,
 };
+static_assert(tone_taper[tone_steps] == tone_taper[tone_steps + 1]);
 
 void set_drive(overdrive_dsp* dsp, float value)
 {
@@ -28,8 +33,8 @@
     // Never outside the curve, whatever the value.
     if (i < 0)
         i = 0;
-    else if (i > 20)
-        i = 20;
+    else if (i > tone_steps)
+        i = tone_steps;
     const float f = t - static_cast<float>(i);
     const float v = tone_taper[i] + (tone_taper[i + 1] - tone_taper[i]) * f;
     dsp->tone_stage.target_tone = min_f(max_f(v, 0.001f), 0.999f);
@@ -67,7 +72,44 @@
 
 void set_bypass(overdrive_dsp* dsp, float value)
 {
-    dsp->bypass.target = value >= 0.5f ? 0.0f : 1.0f;
+    // hold_plain has made the value 0 or 1.
+    dsp->bypass.target = 1.0f - value;
+}
+
+// What dsp_set_param knows of one parameter: its plain range is 0 … max.
+struct param_law {
+    float max;
+    bool toggle;
+    void (*set)(overdrive_dsp* dsp, float value);
+};
+
+// In index order; every parameter has its row here and is described nowhere else.
+constexpr param_law param_laws[] = {
+    {100.0f, false, set_drive},
+    {tone_max, false, set_tone},
+    {100.0f, false, set_heat},
+    {100.0f, false, set_mix},
+    {200.0f, false, set_volume},
+    {1.0f, true, set_bypass},
+};
+static_assert(std::size(param_laws) == dsp_param_count);
+
+// Brings a plain value into the form that its law takes and the record keeps; false
+// where the value is ignored and the last target stays.
+bool hold_plain(const param_law& law, float* value)
+{
+    if (law.toggle) {
+        // A NaN counts as off (the processed sound).
+        *value = *value >= 0.5f ? 1.0f : 0.0f;
+        return true;
+    }
+    // A NaN or an out-of-range value would drive a law to infinity and poison its
+    // smoother for good (value − target stays NaN). A NaN is ignored; anything else is
+    // held to the plain range, which leaves in-range values as they are.
+    if (*value != *value)
+        return false;
+    *value = min_f(max_f(*value, 0.0f), law.max);
+    return true;
 }
 
 } // namespace
@@ -76,25 +118,9 @@
 {
     if (index < 0 || index >= dsp_param_count)
         return;
-    if (index != 5) {
-        // A NaN or an out-of-range value would drive a law to infinity and poison its
-        // smoother for good (value − target stays NaN). A NaN keeps the last target;
-        // anything else is held to the plain range, which leaves in-range values as
-        // they are.
-        if (value != value)
-            return;
-        value = min_f(max_f(value, 0.0f), index == 4 ? 200.0f : 100.0f);
-    } else {
-        // Bypass is a toggle; a NaN counts as off (the processed sound).
-        value = value >= 0.5f ? 1.0f : 0.0f;
-    }
+    const param_law& law = param_laws[index];
+    if (!hold_plain(law, &value))
+        return;
     dsp->dsp_values[index] = value;
-    switch (index) {
-    case 0: set_drive(dsp, value); break;
-    case 1: set_tone(dsp, value); break;
-    case 2: set_heat(dsp, value); break;
-    case 3: set_mix(dsp, value); break;
-    case 4: set_volume(dsp, value); break;
-    case 5: set_bypass(dsp, value); break;
-    }
+    law.set(dsp, value);
 }
